The verify command builds its "N errors, M warnings" wording separately for the closing line of the findings and for the summary, so a change to one can miss the other. The summary expression also hides the choice between broken, differs and OK inside a long concatenation. Keep that wording in one place and make the verdict easy to read, with printed text and exit codes unchanged.

The phrase that counts errors and warnings is spelled out twice. `PrintFindings` streams it inside the parentheses of the "... and N more" line, and `RunVerify` concatenates it at the end of `summary`. Both places choose the singular or plural noun through `Count` and put the errors first, with a comma between the two parts. Nothing ties them together, so a later change of wording or order in one of them would leave the same run describing its findings in two ways.

The second awkward spot is the start of the summary. `broken` uses a `std::any_of` with its own lambda to ask whether `digests` holds an error, although `CountOf` already applies the same severity test. The verdict is then a nested conditional in the middle of the string concatenation, where it is hard to see that `broken` takes precedence over a positive `errors`.

I want one small function, `SeverityTotals`, that takes a list of findings and returns the finished phrase. It belongs beside `CountOf`, because it only combines that function with `Count`. Returning a string suits both callers, since one streams it and the other appends it. I considered passing in two numbers instead, because `RunVerify` already has `errors`, but then the closing line would still have to count for itself and two adjacent `size_t` arguments are easy to swap. Counting the errors a second time for the summary is a cheap pass over a list in memory. Likewise, `CountOf(digests, Severity::Error) > 0` does not stop at the first match as `std::any_of` does, which is a negligible cost here. The verdict gets its own constant just above the summary.

The results have to stay identical. If `rest` holds one error and two warnings, the present code prints "... and 3 more (1 error, 2 warnings)", and the new code prints the same text. If the report has no errors, `digests` has none and the folder comparison contributes two errors and no warnings, `broken` is false and `errors` is 2. The summary therefore says "differs" and its totals read "2 errors, 0 warnings", both before and after. One error in `digests` makes `broken` true in either form, whatever the comparison finds. An empty list still gives "0 errors, 0 warnings".

The comment above `broken` remains true, because comparison findings still stay out of that test. `RunVerify` keeps its signature, and its callers in the command line code pass their own streams and use the returned code, so they need no change. A test should pin the whole closing line with one error and several warnings past the limit, which covers singular and plural together. It should also pin the summary for each verdict, including an archive with both a digest error and a folder difference, which must be called "broken".

@@ -30,6 +30,13 @@
       findings.begin(), findings.end(), [&](const Finding& f) { return f.severity == severity; }));
 }
 
+// "1 error, 2 warnings": the totals as both the closing line of the findings and the summary
+// word them.
+std::string SeverityTotals(const std::vector<Finding>& findings) {
+  return Count(CountOf(findings, Severity::Error), "error", "errors") + ", " +
+         Count(CountOf(findings, Severity::Warning), "warning", "warnings");
+}
+
 void PrintFindings(const std::string& archive, const std::vector<Finding>& findings,
                    std::ostream& err) {
   const std::string prefix = "mkdat: " + EscapeControls(archive) + ": ";
@@ -42,9 +49,7 @@
   // With 23 findings, 20 are printed and the remaining 3 are counted by severity, so an error past
   // the limit still shows in the closing line. Exactly 20 findings give no closing line.
   const std::vector<Finding> rest(findings.begin() + kFindingsShown, findings.end());
-  err << prefix << "... and " << rest.size() << " more ("
-      << Count(CountOf(rest, Severity::Error), "error", "errors") << ", "
-      << Count(CountOf(rest, Severity::Warning), "warning", "warnings") << ")\n";
+  err << prefix << "... and " << rest.size() << " more (" << SeverityTotals(rest) << ")\n";
 }
 
 }  // namespace
@@ -68,17 +73,11 @@
   // Comparison findings stay out of this test: an archive whose only errors come from the folder
   // comparison "differs", while an inspection or digest error makes it "broken" whether or not the
   // folder matches.
-  const bool broken = report.HasErrors() ||
-                      std::any_of(digests.begin(), digests.end(),
-                                  [](const Finding& f) { return f.severity == Severity::Error; });
-  std::string summary = EscapeControls(request.archive) + ": " +
-                        (broken       ? "broken"
-                         : errors > 0 ? "differs"
-                                      : "OK") +
-                        ", " + Count(report.entries.size(), "entry", "entries") + ", " +
-                        std::to_string(report.fileSize) + " bytes, " +
-                        Count(errors, "error", "errors") + ", " +
-                        Count(CountOf(findings, Severity::Warning), "warning", "warnings");
+  const bool broken = report.HasErrors() || CountOf(digests, Severity::Error) > 0;
+  const char* const verdict = broken ? "broken" : errors > 0 ? "differs" : "OK";
+  std::string summary = EscapeControls(request.archive) + ": " + verdict + ", " +
+                        Count(report.entries.size(), "entry", "entries") + ", " +
+                        std::to_string(report.fileSize) + " bytes, " + SeverityTotals(findings);
   if (comparison)
     summary += "; against " + EscapeControls(*request.against) + ": " +
                std::to_string(comparison->same) + " same, " +
